The extremes that a posted path reports depend on move order when a coordinate or rotary angle is NaN. If the first move that counts has a NaN on an axis, GetMachMin, GetMachMax, GetPartMin and GetPartMax report NaN for that axis, whatever numbers follow. The same NaN in a later move is ignored. Let the four queries leave NaN values out wherever they occur, so that one undefined value does not hide the real travel of an axis. An axis of the result with no number in any move should still read NaN, and ranges of paths without NaN must stay as they are.

Fold builds the range one move at a time. When m_range is empty, it copies the values of the current move into it and returns. For every later move it compares value by value, using less-than for a minimum and greater-than for a maximum, and overwrites the entry when the comparison holds. That is correct as long as every value is a number.

NaN breaks it in one direction only. Any ordered comparison with a NaN is false, so a NaN that arrives in a later move never replaces anything and is silently skipped. A NaN that arrives with the first move is copied without any comparison. From then on every comparison against it is false too, so that entry can never be replaced.

Take the machine minimum over a move at (NaN, 0, 2) followed by one at (3, 1, 2). Today the first move seeds (NaN, 0, 2), the test 3 < NaN fails, and the result is (NaN, 0, 2). With the two moves swapped, the seed is (3, 1, 2), the NaN is ignored, and the result is (3, 0, 2). The maximum shows the same split: (NaN, 1, 2) in the first order and (3, 1, 2) in the second. An extreme over a set of moves should not depend on which one comes first.

I have two consistent rules to choose from: a NaN anywhere makes the axis NaN, or a NaN is left out everywhere. The first would turn ranges that are usable today into NaN, because later NaN values are currently skipped. The second keeps those results and repairs only the case where the seed is the problem. It also gives the more useful answer, since somebody asking for the travel of an axis wants the numbers that exist. I choose the second.

Skipping a whole move because one of its values is NaN would be too coarse. In the example, the first move has a perfectly good y of 0, and that 0 is the real minimum. Dropping the move would report 1 instead. The decision therefore has to be made for each value, which is the level at which Fold already compares.

The comparison moves into a small helper, Replaces, which takes the new value, the current entry and the minimum flag. It answers false for a NaN value, then true for a NaN entry, and only then compares the two numbers. The order matters: when both are NaN, the answer is false and the entry simply stays NaN. With that helper, NaN in the range can mean that no number has been found yet, so the seeding step no longer needs to copy values. An empty range is filled with NaN to the length of the current move, and the same loop then folds the first move like any other. This removes the early return and the second path through Fold that caused the asymmetry.

With the new rule, (NaN, 0, 2) turns the fresh entries into (NaN, 0, 2), and (3, 1, 2) then gives (3, 0, 2) for the minimum. The maximum becomes (3, 1, 2). Both match what the opposite order gives. For a path without NaN, the first move replaces every fresh entry with its own value, so the state after it is exactly what the copy produces now, and the later comparisons are the same two operators as before.

The length rule is separate and stays. The first folded move decides how many entries there are, and the loop remains bounded by both the move's count and the size of the range. A 5-axis move after a 3-axis one still adds only x, y and z. A 3-axis move after a 5-axis one still leaves the angles alone, so an angle that is NaN in the 5-axis move remains NaN until another move supplies a number for it. The 6-axis visit has an empty body and so still contributes nothing.

If no move has a number for an axis of the result, NaN is the only honest answer; a zero or a huge sentinel would look like a position. A caller that compares such an entry with a limit gets false from either ordered comparison, so I want a comment at the queries to say so. Infinities are different: they order correctly against numbers, and I leave them to the ordinary comparison. One thing still has to be checked is that the build does not use a fast-math option, because that could make std::isnan unreliable.

Tests should fold the two example moves in both orders and expect (3, 0, 2) for the minimum and (3, 1, 2) for the maximum, in machine and in part coordinates. A 5-axis pair with a NaN angle in the first move covers the rotary entries. A path whose x is NaN in every move should be checked with std::isnan on that entry, because a vector that contains NaN never compares equal, even to itself. Existing comparisons of ranges made of ordinary numbers should hold without any adjustment.

@@ -3,10 +3,16 @@
  * Extremes are not stored: each query sends a visitor bound to an empty vector through the whole
  * list. The visitor's type selects machine or part coordinates and minimum or maximum, so one fold
  * serves all four queries.
+ *
+ * A NaN coordinate or angle is left out of the extremes, wherever in the path it occurs. An axis of
+ * the result is NaN only when no move has a number for it.
  */
 #include "post/library/qvPostedTP.h"
 
 #include "post/library/qvPostException.h"
+
+#include <cmath>
+#include <limits>
 
 namespace post
 {
@@ -15,6 +21,21 @@
 {
 
 const uint32_t kAbstractMemberCall = 2503;
+
+// Marks a value of a range for which no move has given a number yet.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether value takes the place of current in a range of minima or maxima. A NaN never does, and
+// any number takes the place of a NaN. Both need their own test, because each ordered comparison
+// with a NaN is false.
+bool Replaces(double value, double current, bool minimum)
+{
+    if (std::isnan(value))
+        return false;
+    if (std::isnan(current))
+        return true;
+    return minimum ? value < current : value > current;
+}
 
 template <class Visitor> std::vector<double> Range(const qvPostedTP::MoveList& moves)
 {
@@ -67,6 +88,9 @@
     m_moves.push_back(move);
 }
 
+// In all four queries an axis of the result is NaN when no move has a number for it. Comparing it
+// with a limit by < or > is then false on either side, so a caller that checks limits has to test
+// for NaN first.
 std::vector<double> qvPostedTP::GetMachMin() const
 {
     return Range<qvPostedVisitorMachMin>(m_moves);
@@ -95,17 +119,16 @@
     for (size_t i = 0; i < angleCount; ++i)
         values[3 + i] = angles[i];
     const size_t count = 3 + angleCount;
-    // The first move folded sets both the length and the starting values. For a minimum, (5, 0, 2)
-    // and then (3, 1, 2) give (3, 0, 2).
+    // The first move folded sets the length only. Its values go through the loop below like those
+    // of any other move, so a NaN among them does not block the numbers of later moves.
     if (m_range.empty())
-    {
-        m_range.assign(values, values + count);
-        return;
-    }
+        m_range.assign(count, kNoValue);
+    // For a minimum, (5, 0, 2) and then (3, 1, 2) give (3, 0, 2), and so do (NaN, 0, 2) and then
+    // (3, 1, 2).
     // The length stays that of the first move: after a 3-axis move, a 5-axis one adds only x, y
     // and z; after a 5-axis move, a 3-axis one leaves the angles as they are.
     for (size_t i = 0; i < count && i < m_range.size(); ++i)
-        if (m_minimum ? values[i] < m_range[i] : values[i] > m_range[i])
+        if (Replaces(values[i], m_range[i], m_minimum))
             m_range[i] = values[i];
 }
 
